Write in the log code repeats the layout of a printed line for stderr and for the log file, and mixes printing with trimming the in-memory list. State the layout once and make Write easy to read, with output and retained lines unchanged.

Write currently does three jobs inline. It prints to std::cerr when s.echo is set, prints to s.file and flushes it when the file is open, and stores the line in s.lines after trimming that vector if it is full. The expression Prefix(level) << text << '\n' appears twice, so a change to the layout made in one branch and missed in the other would make the console and the log file disagree. The trimming comment also repeats 100000 and 50000 as literals, although kSinkLimit already holds the limit, so it would become false if the constant changed.

I want one small function that prints a line to a std::ostream, since std::cerr and the std::ofstream can both be passed that way. A second function, placed next to kSinkLimit, takes over the trim and the push_back, and its comment refers to the constant instead of repeating numbers. I considered building the complete line as one std::string and sending it to both streams, but that would allocate a string even with echo off and no file open. The flush stays in Write because only the file branch flushes explicitly, and its comment about crashes belongs there.

The order of operations must not move: stderr first, then the file and its flush, then the list. The size check still comes before the insertion and still uses >=. With 99999 lines held, a call erases nothing and leaves 100000, both now and afterwards. With 100000 held, a call erases the oldest 50000 and leaves 50001, again in both forms. A warning with the text "image refused" prints Prefix(level), that text and a newline on each enabled stream, and the stored LogLine holds the text without the prefix.

The signature of Write stays the same, so no caller has to change. The scenario runner reads the stored text through Lines(), and the drive test counts exact texts, so the prefix must stay out of the stored lines. A useful test would fill the list to 100000 lines, write one more, and check that 50001 remain with the newest one last. Another could compare a line in the log file with its stored text to pin the prefix and the newline.

@@ -36,21 +36,30 @@
 // The sink keeps the newest lines only, so a long session does not grow without bound.
 constexpr std::size_t kSinkLimit = 100000;
 
+// The one layout of a printed line, shared by stderr and the log file.
+void Print(std::ostream& out, LogLevel level, std::string_view text) {
+    out << Prefix(level) << text << '\n';
+}
+
+// A full list loses its oldest half in one erase, so the shifting is paid once per kSinkLimit / 2
+// writes rather than on each.
+void Keep(std::vector<LogLine>& lines, LogLevel level, std::string_view text) {
+    if (lines.size() >= kSinkLimit) lines.erase(lines.begin(), lines.begin() + kSinkLimit / 2);
+    lines.push_back({level, std::string(text)});
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
     State& s = S();
-    if (s.echo) std::cerr << Prefix(level) << text << '\n';
+    if (s.echo) Print(std::cerr, level, text);
     if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
+        Print(s.file, level, text);
         // Flushed per line, so what was logged just before a crash is already out of the stream's
         // buffer.
         s.file.flush();
     }
-    // At 100000 lines the oldest 50000 go in one erase, so the shifting is paid once per 50000
-    // writes rather than on each.
-    if (s.lines.size() >= kSinkLimit) s.lines.erase(s.lines.begin(), s.lines.begin() + kSinkLimit / 2);
-    s.lines.push_back({level, std::string(text)});
+    Keep(s.lines, level, text);
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
